The file benchmark's input spreadsheet is written in one function, but that file and the run's outputs are deleted at the end of the benchmark body. The body therefore has to keep its own list of files in step with what was written. The spreadsheet's oxide column names are also typed out by hand, although the library already defines them in the order the weight percents are stored. Creation and clean-up should live together, and the column names should come from the library. The spreadsheet's contents, benchmark names and measurements stay the same. A temporary file that cannot be deleted should no longer raise an error.

AveragePtFile needs a spreadsheet on disk before its loop and has to leave the temporary directory clean afterwards. Today these two halves are apart. assemblages_file chooses the path, writes the rows and returns the path. The last lines of AveragePtFile then call pt_output_paths and remove the input, the report, the table and the end-member table. Nothing in the signature of assemblages_file says that its caller must delete what it gets back, and the measuring code ends with housekeeping that has nothing to do with the measurement.

The second weakness is the header line. It spells out eleven oxide names in a string literal, while the inner loop writes s.wt in whatever order OxideVector holds its values. The two agree only because someone typed the names in the right order. The library's kOxides table defines exactly that order, and bare_name strips the blanks that its names are padded with for printing. Taking the names from kOxides means that the header and the values follow the same definition, so a wrong column cannot come from a typing slip here.

For the files, I turn assemblages_file into a small class, AssemblagesFile. Its constructor writes the spreadsheet and its destructor removes the spreadsheet together with the three outputs that the run puts beside it. AveragePtFile then holds one object and passes input.path() to run_pt_file. I delete the copy operations, because a copy would remove the same files a second time, possibly while the first object is still in use.

A separate remove function beside assemblages_file would be shorter, but the benchmark would still have to remember to call it, and that is the coupling I want to end. The benchmark library's own fixture classes could also hold the file, but registering through them puts the fixture's name into the benchmark's name. Anyone comparing results by name would then lose the link to earlier numbers, so the plain registration of AveragePtFile stays as it is.

The destructor brings one deliberate change in behaviour. The present fs::remove(file) throws when the system refuses the deletion. A destructor is noexcept by default, so an exception leaving it would end the process. I therefore use the overload that takes a std::error_code and ignore the code. A leftover file in the temporary directory is no reason to lose a finished measurement, and the next run with the same count opens the same name for writing and replaces the contents. A file that does not exist is no error under either overload.

The order of the steps matters in a few places. The constructor still calls example_assemblage before it opens the stream, so a problem with the example file leaves no half-made spreadsheet behind. The std::ofstream is a local variable of the constructor, so it is flushed and closed before run_pt_file reads the file, just as it is now when the function returns. The writing still happens before the timed loop. The removal happens when input goes out of scope, which is after the loop and after SetItemsProcessed, so neither falls into the measured time.

With the registered argument of 10,000, the path is dovrel-pt-bench-10000.csv in the temporary directory under both the present and the new code. The present header is the literal that starts with assemblage,mineral,sample,SiO2,TiO2 and ends with Na2O,K2O. In the new code, the first entry of kOxides is " SiO2" with one leading blank, which bare_name turns into SiO2, and the last is "  K2O", which becomes K2O. Each name follows a comma and a newline closes the line, so the header comes out byte for byte the same. The first row still starts with R0 and the last ones with R9999.

On the clean-up side, the same argument gives dovrel-pt-bench-10000_pt.txt, dovrel-pt-bench-10000_pt.csv and dovrel-pt-bench-10000_pt_endmembers.csv, and these are removed along with the input, as before. PtOutputPaths also has a workbook path, but the settings here do not ask for a workbook, so I leave it out of the list as the present code does.

The includes need formula/oxides.hpp for kOxides and bare_name, and system_error for std::error_code. A benchmark has no assertions of its own, so the useful check is to run AveragePtFile once with a small argument, compare the spreadsheet with one that the present code writes, and confirm that no file starting with dovrel-pt-bench- remains afterwards. What deserves pinning is the header line, since the reader maps the columns by those names.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "formula/oxides.hpp"
 #include "input/sample_reader.hpp"
 #include "run/pt_run.hpp"
 
@@ -47,33 +49,49 @@
 }
 BENCHMARK(AveragePt)->Unit(benchmark::kMillisecond);
 
-// The example assemblage `count` times as a spreadsheet, one assemblage name each.
-fs::path assemblages_file(std::size_t count) {
-  const dovrel::PtAssemblageInput assemblage = example_assemblage();
-  const fs::path path = fs::temp_directory_path() / ("dovrel-pt-bench-" + std::to_string(count) + ".csv");
-  std::ofstream out(path, std::ios::binary);
-  out << "assemblage,mineral,sample,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O\n";
-  for (std::size_t i = 0; i < count; ++i)
-    for (const dovrel::SampleRecord& s : assemblage.samples) {
-      out << "R" << i << ',' << s.code << ',' << s.name;
-      for (const double wt : s.wt) out << ',' << wt;
-      out << '\n';
-    }
-  return path;
-}
+// The example assemblage `count` times as a spreadsheet, one assemblage name each. The file
+// and the outputs a run writes beside it are removed with the object.
+class AssemblagesFile {
+ public:
+  explicit AssemblagesFile(std::size_t count)
+      : path_(fs::temp_directory_path() / ("dovrel-pt-bench-" + std::to_string(count) + ".csv")) {
+    const dovrel::PtAssemblageInput assemblage = example_assemblage();
+    std::ofstream out(path_, std::ios::binary);
+    out << "assemblage,mineral,sample";
+    for (const dovrel::OxideInfo& oxide : dovrel::kOxides)
+      out << ',' << dovrel::bare_name(oxide.oxide_text);
+    out << '\n';
+    for (std::size_t i = 0; i < count; ++i)
+      for (const dovrel::SampleRecord& s : assemblage.samples) {
+        out << "R" << i << ',' << s.code << ',' << s.name;
+        for (const double wt : s.wt) out << ',' << wt;
+        out << '\n';
+      }
+  }
+  ~AssemblagesFile() {
+    const dovrel::PtOutputPaths outputs = dovrel::pt_output_paths(path_);
+    std::error_code ignored;  // a file left behind does not spoil the measurement
+    for (const fs::path& file : {path_, outputs.report, outputs.table, outputs.end_members})
+      fs::remove(file, ignored);
+  }
+  AssemblagesFile(const AssemblagesFile&) = delete;
+  AssemblagesFile& operator=(const AssemblagesFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void AveragePtFile(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const fs::path input = assemblages_file(count);
+  const AssemblagesFile input(count);
   const dovrel::ModelSet& set = dovrel::set62_models();
   QuietConsole console;
   dovrel::PtRunSettings settings;
   settings.jobs = 0;  // one thread per core
-  for (auto _ : state) dovrel::run_pt_file(set, settings, input, console);
+  for (auto _ : state) dovrel::run_pt_file(set, settings, input.path(), console);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  const dovrel::PtOutputPaths outputs = dovrel::pt_output_paths(input);
-  for (const fs::path& file : {input, outputs.report, outputs.table, outputs.end_members})
-    fs::remove(file);
 }
 BENCHMARK(AveragePtFile)->ArgName("assemblages")->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
